The border re-projection benchmarks time only one view, the scene's own. How many points the projection drops or keeps depends on the view's centre and drawable radius, so the extremes go unmeasured. These are a map centred on the far side of the globe from most of the borders, a drawable limit that cuts through the dense points, and a bitmap large enough to show the whole near hemisphere. Please time the borders in these views too, and compare each with the existing borders-only figure. Both existing re-projection benchmarks should also report the share of border points drawn. A view that misses its intended extreme must fail visibly instead of giving a misleading time.

Both re-projection benchmarks call Reproject with s.view, and nothing in their loops moves that view. The scene's view probably keeps the defaults of ViewState, which are a centre at 51 N 6 E and a DrawableRadius of 0. Every re-projection figure therefore describes a single mix of drawn and dropped points. The output does not say what that mix is.

The mix matters because the projection does different work for the two kinds of point. ProjectPoint gives a point on the far side, or one beyond DrawableAngle, Visible = false and leaves its X and Y alone, while a drawable point gets all three. The cost of a pass probably depends on how many points are kept. It probably also depends on how predictable that decision is from one point to the next.

Three views sit at the limits of that decision. In the first, the dense part of the borders lies behind the globe, so most points are dropped. In the second, the limit of the drawable area runs through the dense part, so neighbouring points in the table fall on either side of it almost at random. In the third, the bitmap is so large that the limit is the near hemisphere itself and no longer the reach of the smallest map.

The numbers follow from the rule for DrawableAngle. The angle is DrawableRadius pixels at 60 x Zoom pixels a radian, at most pi/2, but never less than 6 pi x ScaleFactor / Zoom. At Zoom 21.11 and scale factor 1, a radius of 0 gives about 0.893 radians, which is roughly 51 degrees. A radius of 4000 pixels would be about 3.16 radians, so the pi/2 limit applies and the whole near hemisphere is drawable.

A point at 50 N 10 E shows the difference. Seen from 51 N 6 E, the cosine of its angular distance is about 0.9988, well above the limit of about 0.627, so it is drawn. From the opposite centre, 51 S 174 W, the cosine is about -0.9988 and the point is dropped. The borders-only benchmark as it stands can only give the first answer if its centre is the default one. The FarSide case times the second.

For the second view I choose a centre at 1 N 10 E. On the meridian of 10 E the reach of about 51 degrees ends near 52 N, which is inside the band from 40 to 65 N where the dense points lie. A point at 45 N 10 E is 44 degrees away and is kept, while one at 60 N 10 E is 59 degrees away and is dropped. By my estimate about a third of all points are drawn in this view.

I considered moving the scene's view itself or giving it a real DrawableRadius. That would change what the two existing benchmarks measure and make their figures incomparable with earlier ones. So BM_ReprojectBordersAtEdge copies s.view, moves only the copy through SetCenter, which keeps the cached sine and cosine in step, and sets the copy's DrawableRadius. The map tables are still shared, but each benchmark projects them again in its own loop.

Reproject must receive the same layer switches in the new cases as in BM_ReprojectBordersOnly, or the comparison would mix in other layers. I move those switches into BordersOnlyLayers and use it in both places. The same layers stay off as today, so the borders-only benchmark still measures the same work.

A benchmark of an extreme is worthless if the view quietly stops being one, for example after someone changes the zoom or the spread of the points. Each EdgeView therefore carries bounds for the drawn share. The benchmark projects once before timing, measures the share with DrawnShare, and calls SkipWithError if the share lies outside the bounds. The RatioReporter leaves out any pair whose subject has no time above zero, so a skipped case should not print a ratio either.

The bounds follow from how the points are spread. Two thirds of the points that are not pen-ups lie in Europe, so the far side can draw at most about one third, and its upper bound is 0.34. Its lower bound of 0.02 catches a projection that draws nothing at all. The whole hemisphere keeps all of Europe and half of the points spread evenly in latitude and longitude, which is about 0.83, so I allow 0.8 to 0.87. With the smaller reach the same centre draws only about 0.75, so these bounds also notice a radius that has no effect. The cut through Europe gets the wide range of 0.2 to 0.5.

DrawnShare skips points whose longitude and latitude are both 0, because those lift the pen and are not places on a border. It also answers 0 for a table with no real points, which avoids dividing by zero. I add its result as a "drawn" counter to the two existing re-projection benchmarks as well, so that their times can be read next to the mix behind them. The count is made outside the timed loops, so it adds nothing to the times. The only visible difference for those two is the extra counter in the output.

BENCHMARK_CAPTURE registers the cases as BM_ReprojectBordersAtEdge/FarSide and so on, and those are the names that AddPair has to use, because the reporter looks its times up by benchmark_name(). I pair the new cases with BM_ReprojectBordersOnly rather than with the plain loop, since the question is what the view costs relative to the usual one. A ratio below 1 then means that the extreme view is slower. What a run should confirm is that all three cases stay within their bounds, that their three ratios are printed, and that the two existing ratios still appear.

@@ -1,5 +1,6 @@
 // Full re-projection of the map without aircraft but with two million
-// border points, against a plain walk over the same points.
+// border points, against a plain walk over the same points; and the borders
+// alone in views at the limits of what the projection drops or keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
     return *s;
 }
 
+// The share of the border points, pen-ups left out, that the last
+// re-projection found drawable.
+double DrawnShare(const MapTables& tables)
+{
+    const GeoPoint* pts = tables.MapPoints.Data();
+    const int n = tables.MapPoints.Count();
+    int points = 0;
+    int drawn = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pts[i].Lon == 0 && pts[i].Lat == 0) continue;
+        ++points;
+        if (pts[i].Visible) ++drawn;
+    }
+    return points > 0 ? double(drawn) / points : 0.0;
+}
+
 void BM_PlainLoopOverBorderPoints(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -86,23 +103,73 @@
         Reproject(s.view, s.layers, s.tables, s.grid, s.ranges, s.receiver, nullptr);
         benchmark::DoNotOptimize(s.tables.MapPoints[12345].X);
     }
+    state.counters["drawn"] = DrawnShare(s.tables);
     state.SetItemsProcessed(state.iterations() * (s.tables.MapPoints.Count() + s.grid.Count));
 }
 BENCHMARK(BM_ReprojectAllLayers)->Unit(benchmark::kMillisecond);
+
+MapLayers BordersOnlyLayers()
+{
+    MapLayers only;
+    only.Aircraft = only.Grid = only.StateNames = only.Towns = only.Airports = false;
+    return only;
+}
 
 // The borders alone.
 void BM_ReprojectBordersOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
-    MapLayers only;
-    only.Aircraft = only.Grid = only.StateNames = only.Towns = only.Airports = false;
+    const MapLayers only = BordersOnlyLayers();
     for (auto _ : state) {
         Reproject(s.view, only, s.tables, s.grid, s.ranges, s.receiver, nullptr);
         benchmark::DoNotOptimize(s.tables.MapPoints[12345].X);
     }
+    state.counters["drawn"] = DrawnShare(s.tables);
     state.SetItemsProcessed(state.iterations() * s.tables.MapPoints.Count());
 }
 BENCHMARK(BM_ReprojectBordersOnly)->Unit(benchmark::kMillisecond);
+
+// A view at a limit of the projection, with the bounds of the drawn share
+// that show it is one.  Two thirds of the points that are no pen-up lie in
+// Europe (40..65 N, 10 W..30 E), the rest anywhere on the globe.
+struct EdgeView {
+    double CenterLatDeg, CenterLonDeg;
+    double DrawableRadius;   // pixels; 0: the reach of the smallest map
+    double MinDrawn, MaxDrawn;
+};
+
+// Opposite 51 N 6 E: all of Europe is on the far side.
+constexpr EdgeView kFarSide{-51, -174, 0, 0.02, 0.34};
+// The reach, about 51 degrees at Zoom 21.11, ends in the middle of Europe:
+// neighbours in the table are drawn or dropped at random.
+constexpr EdgeView kReachInEurope{1, 10, 0, 0.2, 0.5};
+// A bitmap so large that only the horizon limits what is drawn.
+constexpr EdgeView kWholeHemisphere{51, 6, 4000, 0.8, 0.87};
+
+void BM_ReprojectBordersAtEdge(benchmark::State& state, const EdgeView& edge)
+{
+    Scene& s = TheScene();
+    const MapLayers only = BordersOnlyLayers();
+    ViewState view = s.view;
+    view.SetCenter(edge.CenterLatDeg * kDeg, edge.CenterLonDeg * kDeg);
+    view.DrawableRadius = edge.DrawableRadius;
+    // Once untimed, to see that the view is the edge it stands for.
+    Reproject(view, only, s.tables, s.grid, s.ranges, s.receiver, nullptr);
+    const double drawn = DrawnShare(s.tables);
+    if (drawn < edge.MinDrawn || drawn > edge.MaxDrawn) {
+        state.SkipWithError("share of drawn border points outside the bounds of this view");
+        return;
+    }
+    for (auto _ : state) {
+        Reproject(view, only, s.tables, s.grid, s.ranges, s.receiver, nullptr);
+        benchmark::DoNotOptimize(s.tables.MapPoints[12345].X);
+    }
+    state.counters["drawn"] = drawn;
+    state.SetItemsProcessed(state.iterations() * s.tables.MapPoints.Count());
+}
+BENCHMARK_CAPTURE(BM_ReprojectBordersAtEdge, FarSide, kFarSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReprojectBordersAtEdge, ReachInEurope, kReachInEurope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReprojectBordersAtEdge, WholeHemisphere, kWholeHemisphere)->Unit(benchmark::kMillisecond);
 
 void BM_MakeLatLongOneDegree(benchmark::State& state)
 {
@@ -118,6 +185,9 @@
 {
     r.AddPair("BM_ReprojectAllLayers", "BM_PlainLoopOverBorderPoints", "re-projection vs plain loop (2 M points)");
     r.AddPair("BM_ReprojectBordersOnly", "BM_PlainLoopOverBorderPoints", "borders only vs plain loop");
+    r.AddPair("BM_ReprojectBordersAtEdge/FarSide", "BM_ReprojectBordersOnly", "far side vs usual view");
+    r.AddPair("BM_ReprojectBordersAtEdge/ReachInEurope", "BM_ReprojectBordersOnly", "reach ends in Europe vs usual view");
+    r.AddPair("BM_ReprojectBordersAtEdge/WholeHemisphere", "BM_ReprojectBordersOnly", "whole hemisphere vs usual view");
 }
 
 }  // namespace
